ReadDocumentText turns a CP949 file into document text piece by piece, but it loads a UTF-16LE file whole. It then decodes, converts and normalises that file in separate full-size copies, and it reads to the end even when U+0000 cuts the text early. Large UTF-16 documents therefore need several times their own size in memory.

UTF-16LE files should be read in pieces too, and reading should stop soon after the first U+0000. The resulting text must stay the same wherever a piece boundary falls, including inside a code unit, a CR LF or a surrogate pair.

ReadDocumentText has two very different paths today. For CP949 bytes it reads a piece of kPieceSize into a buffer, passes it to lines.Add and lets the text grow in place. When the first piece starts with the UTF-16LE mark, it instead copies that piece into a std::string called bytes, appends every later piece, and gives the whole to DocumentTextFromBytes.

The UTF-16 path is expensive because each step makes its own full copy. The raw bytes are one, the u16string in DecodeUtf16Le reserves about as much again, cp949::FromUtf16 returns a third string, and NormaliseLines builds a fourth. For a file of 100 MiB, the raw bytes and the code units alone take about 200 MiB together. The bytes string also grows by repeated append without a reservation, so its capacity may exceed the file size.

There is a second difference. The CP949 loop stops as soon as lines.Add returns false, which happens once a zero byte has ended the text. The UTF-16 path only learns about U+0000 in DecodeUtf16Le, after the whole file is in memory. A file whose text is cut early still costs a complete read.

What I want is a decoder that keeps its state between pieces and feeds the existing LineNormaliser. I call it Utf16LeDecoder. Its Add takes bytes that follow the mark, converts the complete units with cp949::FromUtf16, passes the result on, and returns false once it meets U+0000. That mirrors the convention of the CP949 loop, so both loops in ReadDocumentText read alike.

I considered keeping DecodeUtf16Le and calling it once per piece. It starts at offset 2 to skip the mark, drops an odd last byte, and looks ahead for the LF after a CR only within its own input. Each of those is right for a whole file and wrong for a piece. Making it stateful amounts to writing the class, and a second function for whole buffers would be a copy of the rules that could drift.

Line breaks get simpler. DecodeUtf16Le rewrites CR, LF and U+2028 itself, although the result then goes through NormaliseLines anyway. The new decoder leaves CR and LF as they stand, because LineNormaliser exists to turn pieces into lines ending with CR LF. It must already join a CR LF split between pieces, since the CP949 loop can split one at any boundary. I extend the comment on LineNormaliser to record that UTF-16 text now depends on this too.

U+2028 still needs translation in the decoder, and it has to become CR LF rather than a lone LF. If it became LF, a CR followed by U+2028 would look like one CR LF and a line would vanish. With CR LF, the units 41 00 0D 00 28 20 42 00 after the mark give A, CR, CR LF, B, which normalises to "A\r\n\r\nB\r\n". The present code gives the same text, because it turns the CR and the separator into one CR LF each.

A piece may also end in the middle of a code unit. A read may return fewer bytes than requested, for example from a pipe, so an odd count is possible anywhere. I keep the low byte in lowByte_ and combine it with the first byte of the next piece. If the file ends there, the byte is simply never used, which matches the present rule that an odd last byte is no unit.

Surrogate pairs are the subtle case. A first piece of 256 KiB holds the mark and 131071 units, so a character whose high surrogate is the last of them would be split. Converting the halves separately might give two question marks where the whole pair gives one, depending on how cp949::FromUtf16 counts missing characters. I therefore hold a final high surrogate back and convert it with the next unit. Finish converts it alone if nothing follows, just as a whole-buffer conversion would receive it.

This assumes that cp949::FromUtf16 treats units independently apart from surrogate pairs. That is very likely for a CP949 conversion, but it should be checked before I rely on it. Nothing else would make the place of a split matter, and the decoder passes units in their original order.

Detecting the mark needs care. The present condition also takes the slow path when the first read yields the single byte FF, since FE may come next. I keep that case by reading once more, directly behind that byte in the same buffer, and then testing for the mark. If the file really is just FF, it falls to the CP949 loop and gives FF followed by CR LF, as it does now. If the first read holds only the mark, decoder.Add receives an empty view and returns true, so the loop reads on.

The existing reservation serves both encodings. A UTF-16 unit takes two bytes in the file and at most two in CP949, and U+2028 or a lone break becomes the two bytes of CR LF. The text thus cannot outgrow the file, given that the mark leaves two bytes for a final break. For the same reason DocumentTextFromBytes can reserve bytes.size() and use the decoder with a single Add, so both entry points share one set of rules.

Callers get the same text for the same bytes. One difference remains: for the bytes FF FE 41 00 00 00 followed by megabytes of data, the result is "A\r\n" now and afterwards, but the new loop stops after the piece containing U+0000. A read error further on in such a file no longer surfaces. That already holds for CP949 text after a zero byte, and the bytes there never count, so I accept it.

The tests already compare ReadDocumentText with DocumentTextFromBytes for files, and that is the right shape for new cases. I would add UTF-16 files larger than kPieceSize with a CR LF and a surrogate pair placed across the first boundary, one ending in a lone high surrogate, and one with an odd last byte. A pipe that delivers odd-sized chunks would cover the held low byte and the split mark. Expected texts should be spelled out in some of them, because both functions now share the decoder and could be wrong together.

@@ -15,32 +15,16 @@
 namespace {
 
 constexpr char16_t kLineSeparator = 0x2028;
+constexpr std::size_t kUtf16MarkSize = 2;
 
 bool HasUtf16LeMark(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xFE;
 }
 
-// Code units after the mark up to the first U+0000, with every line break as CR LF.
-std::u16string DecodeUtf16Le(std::string_view bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2 + 2);
-    auto unitAt = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
-    };
-    const std::size_t end = bytes.size() - bytes.size() % 2; // an odd last byte is no unit
-    for (std::size_t i = 2; i < end; i += 2) {
-        char16_t unit = unitAt(i);
-        if (unit == 0) break;
-        if (unit == u'\r' || unit == u'\n' || unit == kLineSeparator) {
-            units += u"\r\n";
-            if (unit == u'\r' && i + 2 < end && unitAt(i + 2) == u'\n') i += 2;
-        } else {
-            units += unit;
-        }
-    }
-    return units;
+// Whether `unit` is the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // The first `c` in [p, end), or end.
@@ -81,6 +65,7 @@
 // Turns bytes, given in pieces, into lines that each end with CR LF; the text ends at the
 // first zero byte. Works on bytes, not characters: CR, LF and zero never occur inside a CP949
 // double-byte character anyway. Runs that need no change are appended whole.
+// UTF-16 text comes here too, once converted to CP949, with its CR and LF as they stand.
 class LineNormaliser {
 public:
     explicit LineNormaliser(std::string& out) : out_(out) {}
@@ -139,6 +124,64 @@
     bool endsWithBreak_ = false;
 };
 
+// Converts UTF-16LE bytes, given in pieces without the mark, to CP949 and hands them to a
+// LineNormaliser. A piece may end anywhere, also inside a code unit or a surrogate pair.
+class Utf16LeDecoder {
+public:
+    explicit Utf16LeDecoder(LineNormaliser& lines) : lines_(lines) {}
+
+    // False once U+0000 has ended the text: nothing after it counts.
+    bool Add(std::string_view bytes) {
+        units_.reserve(units_.size() + bytes.size() / 2 + 1);
+        bool ended = false;
+        std::size_t i = 0;
+        if (hasLowByte_ && !bytes.empty()) {
+            ended = !Take(lowByte_, bytes[0]);
+            hasLowByte_ = false;
+            i = 1;
+        }
+        for (; !ended && i + 1 < bytes.size(); i += 2) ended = !Take(bytes[i], bytes[i + 1]);
+        if (!ended && i < bytes.size()) {
+            lowByte_ = bytes[i];
+            hasLowByte_ = true;
+        }
+        // A high surrogate at the end waits for its other half: a pair is converted as one.
+        const char16_t last = units_.empty() ? u'\0' : units_.back();
+        const bool waits = !ended && IsHighSurrogate(last);
+        if (waits) units_.pop_back();
+        Convert();
+        if (waits) units_ += last;
+        return !ended;
+    }
+
+    // A high surrogate still waiting stands alone; an odd last byte is no unit.
+    void Finish() { Convert(); }
+
+private:
+    // Adds one code unit; false when it is U+0000.
+    bool Take(char low, char high) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(low) |
+                                                static_cast<unsigned char>(high) << 8);
+        if (unit == 0) return false;
+        if (unit == kLineSeparator) {
+            units_ += u"\r\n"; // not a lone LF, which would join a CR before it
+        } else {
+            units_ += unit;
+        }
+        return true;
+    }
+
+    void Convert() {
+        if (!units_.empty()) lines_.Add(cp949::FromUtf16(units_));
+        units_.clear();
+    }
+
+    LineNormaliser& lines_;
+    std::u16string units_; // not yet converted
+    char lowByte_ = 0;     // the first byte of a unit split between two pieces
+    bool hasLowByte_ = false;
+};
+
 std::string NormaliseLines(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 2);
@@ -151,25 +194,42 @@
 } // namespace
 
 std::string DocumentTextFromBytes(std::string_view bytes) {
-    if (HasUtf16LeMark(bytes)) return NormaliseLines(cp949::FromUtf16(DecodeUtf16Le(bytes)));
+    if (HasUtf16LeMark(bytes)) {
+        std::string text;
+        text.reserve(bytes.size()); // a unit becomes two bytes at most, a last CR LF fits for the mark
+        LineNormaliser lines(text);
+        Utf16LeDecoder decoder(lines);
+        decoder.Add(bytes.substr(kUtf16MarkSize));
+        decoder.Finish();
+        lines.Finish();
+        return text;
+    }
     return NormaliseLines(bytes);
 }
 
 std::string ReadDocumentText(const std::string& path) {
     files::FileReader file(path);
     const auto piece = std::make_unique_for_overwrite<char[]>(files::FileReader::kPieceSize);
-    std::string_view read = file.Read(piece.get(), files::FileReader::kPieceSize);
-    if (HasUtf16LeMark(read) || (read.size() == 1 && static_cast<unsigned char>(read[0]) == 0xFF)) {
-        std::string bytes(read);
-        for (; !(read = file.Read(piece.get(), files::FileReader::kPieceSize)).empty();) bytes.append(read);
-        return DocumentTextFromBytes(bytes);
-    }
-    // Bytes go straight into the text. Room for some lone line breaks to grow into CR LF: pages
-    // that are never written cost nothing.
+    const auto next = [&] { return file.Read(piece.get(), files::FileReader::kPieceSize); };
+    std::string_view read = next();
+    if (read.size() == 1 && static_cast<unsigned char>(read[0]) == 0xFF) {
+        // Perhaps half a mark: the next bytes go right behind it.
+        const std::string_view more = file.Read(piece.get() + 1, files::FileReader::kPieceSize - 1);
+        read = std::string_view(piece.get(), 1 + more.size());
+    }
+    // Pieces go straight into the text. Room for some lone line breaks to grow into CR LF: pages
+    // that are never written cost nothing. UTF-16 text never outgrows its file.
     std::string text;
     files::ReserveLarge(text, file.SizeHint() + file.SizeHint() / 8 + 2);
     LineNormaliser lines(text);
-    while (!read.empty() && lines.Add(read)) read = file.Read(piece.get(), files::FileReader::kPieceSize);
+    if (HasUtf16LeMark(read)) {
+        Utf16LeDecoder decoder(lines);
+        bool goesOn = decoder.Add(read.substr(kUtf16MarkSize));
+        while (goesOn && !(read = next()).empty()) goesOn = decoder.Add(read);
+        decoder.Finish();
+    } else {
+        while (!read.empty() && lines.Add(read)) read = next();
+    }
     lines.Finish();
     return text;
 }
